The transformation dialog's refusal test claims that a refused OK stores nothing, but apart from the bad text or name, the dialog still holds the numbers it took from the settings. An early store of those would go unnoticed. The test should catch a number stored before a bad number or bad name is refused, and confirm that the entered offset value and side are stored once OK passes.

The first loop picks a transformation, types a bad text into one field and clicks OK. It then checks that the dialog stays open, that the focus is on the bad field, and that Type, BasePointX and OffsetValue equal their copies in before. Choosing a type refills the fields, as the comment above the click says, so the fields next to the bad one show what settings already hold. If OK wrote those good numbers before it reached the bad one, it would write the same values back, and the comparison would still hold. The angle, the scale factor, the base point's Y and the two deltas are not compared at all.

The part about names has the same blind spot. Choosing Offset brings back the stored offset, and after the refusals only ContourName and Type are compared. An OK that stored the offset first and looked at the name afterwards would pass. That matters because the dialog edits the run's TTransform in place and promises to store only when everything passes, so a half-stored refusal would carry over into the next use of the command.

Adding more bad texts would not help, because their neighbours would still hold stored values. What is needed is good input that differs from the stored input. I put "7" into Edit1, Edit2 and Edit3 after the type is chosen, then let the row's own text overwrite its field. A field the type does not show may receive "7" too, which is a valid number and should do no harm. The comparisons then cover the base point, angle, scale factor, offset value and both deltas. For the names I type the offset "3" and click RadioButton1, and I compare OffsetValue and OffsetSide after all the name refusals. One comparison there is enough, since a value stored by any of those refusals would still be in settings.

Take the Shift row with an empty Edit2. Today Edit1 shows the stored DeltaX, probably 0, so a premature store writes 0 over 0 and nothing fails. With the new input Edit1 holds "7", so a premature store leaves DeltaX at 7 and the comparison with before fails. In the name part, an offset of 2 written over 2 is invisible today, while 3 written over 2 is caught.

Typing "3" would hide one thing the present test shows through its accepted OK: that choosing Offset again replaces the "-1" typed earlier. So I check that Edit1 reads "2" before I overwrite it, and the comment there has to say so. At the end, the accepted OK should store Type 2, the offset 3 and the side -1. This also shows that the earlier comparisons held because OK refused, and not because the typed values never reach settings. The dialog itself needs no change, since it already promises this behaviour.

@@ -198,19 +198,32 @@
         // The type is chosen before the text is typed, because a change of type refills the fields
         // and would overwrite it.
         dialog->TransRadioGroup[c.type]->click();
+        // The other fields get a valid number that differs from the stored ones, so that a number
+        // stored before the bad one is refused shows in the checks below.
+        for (QLineEdit* field : {dialog->Edit1, dialog->Edit2, dialog->Edit3})
+            field->setText("7");
         c.field->setText(c.text);
         EXPECT_EQ(Ok(*dialog), c.message);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), c.field);
         EXPECT_EQ(settings.Type, before.Type);
         EXPECT_EQ(settings.BasePointX, before.BasePointX);
+        EXPECT_EQ(settings.BasePointY, before.BasePointY);
+        EXPECT_EQ(settings.Angle, before.Angle);
+        EXPECT_EQ(settings.ScaleFactor, before.ScaleFactor);
         EXPECT_EQ(settings.OffsetValue, before.OffsetValue);
-    }
-
-    // Shift still has the empty Edit2 of the last row. Choosing Offset brings back a valid value
-    // in place of the "-1" typed earlier, as the accepted OK at the end shows, so only the names
-    // below can cause a refusal.
+        EXPECT_EQ(settings.DeltaX, before.DeltaX);
+        EXPECT_EQ(settings.DeltaY, before.DeltaY);
+    }
+
+    // Shift still has the empty Edit2 of the last row. Choosing Offset brings back the stored
+    // value in place of the "-1" typed earlier.
     dialog->TransRadioGroup[2]->click();
+    EXPECT_EQ(dialog->Edit1->text(), "2");
+    // A valid offset and a side, both unlike the stored ones: only the names below can cause a
+    // refusal, and an offset stored before the name is refused would show.
+    dialog->Edit1->setText("3");
+    dialog->RadioButton1->click();
     // The last row has a free name, so its refusal can only come from the '&' in the description.
     const struct {
         QString name, description;
@@ -231,6 +244,8 @@
         EXPECT_EQ(settings.ContourName, before.ContourName);
     }
     EXPECT_EQ(settings.Type, before.Type);
+    EXPECT_EQ(settings.OffsetValue, before.OffsetValue);
+    EXPECT_EQ(settings.OffsetSide, before.OffsetSide);
     // Without a new contour the name is not looked at.
     dialog->NewContourCheckBox->click();
     // The empty name was refused in the first row above, and the description still holds "in &
@@ -239,6 +254,10 @@
     EXPECT_EQ(Ok(*dialog), "");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(settings.NewContour);
+    // The offset that the refusals held back is stored now.
+    EXPECT_EQ(settings.Type, 2);
+    EXPECT_EQ(settings.OffsetValue, 3);
+    EXPECT_EQ(settings.OffsetSide, -1);
 }
 
 TEST_F(TransformDialog, OkStoresTheSettings)
